A fee step whose time arrives as text, such as "9:30" or "09:30:00", silently counts as minute 0, so its amount applies from midnight. FeeStepMinutes should understand such hour-and-minute texts. Unreadable text should still give minute 0, and numeric values should remain milliseconds.

FeeStepMinutes handles a QTime directly and passes every other non-null value to toLongLong as a count of milliseconds. When that conversion fails, it returns 0. A text such as "09:30" is not a number, so it takes that exit and is indistinguishable from a step that really starts at midnight. No error is raised, so a fee chosen by that minute would probably just be the wrong one.

I keep the numeric conversion first and try to read a clock time only when it fails. With this order, a value that converts today, including a digit string such as "5400000", is still taken as milliseconds. Only values that now end at `return 0` can get a different result. Calling toTime on the variant would be shorter, but it would also start accepting date-times, and I do not want to widen the function that far. A small helper that works on the text keeps the scope clear. It parses with Qt::ISODate, which expects a two-digit hour, so it first puts a zero in front when the colon is at index 1. It also trims surrounding spaces, since a text column may well carry them.

For "9:30", toLongLong sets ok to false and the present code returns 0. With the change, the text becomes "09:30", which parses to 34,200,000 ms, and that is minute 570 of the day. For "noon", the number conversion fails now and the time parse fails as well, so the result is still 0, which the existing test expects. "24:00" is read by Qt::ISODate as midnight, so it also stays at minute 0. The parsed value goes into the same `ms` variable as the other branches, so it passes through the same reduction to a part of the day.

The comment in the numeric branch says that a value that does not convert counts as minute 0, so it has to change too. A test should pin "9:30", "09:30" and "09:30:00" to 570, a text with spaces around it to the same minute, and the digit string "5400000" to 90. It should keep the "noon" case at 0.

@@ -20,6 +20,15 @@
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t kLastSecondOfDay = 24LL * 60 * 60 - 1;
 
+// The time of day written as text ("9:30", "09:30", "09:30:00"); an invalid time when the text is
+// none.
+QTime TimeFromText(const QString& text) {
+  QString clock = text.trimmed();
+  // The ISO format wants two digits for the hour.
+  if (clock.indexOf(QLatin1Char(':')) == 1) clock.prepend(QLatin1Char('0'));
+  return QTime::fromString(clock, Qt::ISODate);
+}
+
 }  // namespace
 
 std::int32_t FeeStepMinutes(const QVariant& feeTime) {
@@ -31,10 +40,14 @@
     ms = time.msecsSinceStartOfDay();
   } else {
     bool ok = false;
-    // Anything but a QTime is taken as a count of milliseconds; a value that does not convert
-    // counts as minute 0.
+    // Anything but a QTime is taken as a count of milliseconds, or else as a time written as text;
+    // a value that is neither counts as minute 0.
     ms = feeTime.toLongLong(&ok);
-    if (!ok) return 0;
+    if (!ok) {
+      const QTime time = TimeFromText(feeTime.toString());
+      if (!time.isValid()) return 0;
+      ms = time.msecsSinceStartOfDay();
+    }
   }
   // The part of the day, as the time's distance from its whole days.
   ms = std::llabs(ms % kMsPerDay);
